RowStore keeps a column's end offsets in 32 bits up to its narrow limit and in 64 bits beyond it. The tests for row contents, missing rows and columns, cells of every length and columns added later build their stores with the default limit, so their few bytes never reach the wide form. A mistake in reading or appending through 64-bit ends could pass them. Please cover these situations with wide ends too, along with many rows appended across the switch, and compare raw column bytes in either width. Existing checks must stay.

RowStore takes a second constructor argument, narrowLimit, which defaults to UINT32_MAX. While a column's bytes stay within that limit, its end offsets are uint32_t values, and past it they are uint64_t values. ListColumnBytes exposes the two forms as narrowEnds and wideEnds, one of which is null. So the same cell can be read through two different arrays, depending only on how many bytes its column holds.

The tests I am concerned with never choose that limit. RowsOfTwoCellsFillTheColumnsThereAre builds RowStore store(columns), MissingRowsAndColumnsAreEmpty builds RowStore store(2), and the test of cell lengths does the same. With the default limit a column would need more than 4,294,967,295 bytes before its ends widen, and these tests append a few thousand bytes at most. Everything they assert is therefore asserted about 32-bit ends only.

That matters because the width is not a detail of Cell alone. The header has an inline append path that applies only to narrow columns, and a growing path for the remaining cases. A store whose columns are wide goes through the second path for each row. A test that stays narrow says little about that path, and the file probably has a separate test for the moment of widening, which would not replace the broader content checks.

The limit is already a constructor parameter, so I need nothing new from the store. The simplest approach is to run the existing expectations under several limits, since none of those expectations mentions the width. I prefer this to writing a wide copy of each test: two copies of the same cases drift apart, whereas one loop guarantees that a case added later is checked in both forms.

I settle on three limits, kept in one array named kLimits. UINT32_MAX preserves what the tests check today. A limit of 10 makes a column change width somewhere among its rows, so cells written before and after the change sit in one store. A limit of 0 makes the first byte widen the column, so practically all of the appends happen in the wide form.

The pair cases show what the middle limit does. Their first texts have the lengths 3, 0, 1, 0, 3 and 100, so column 0 holds 7 bytes after the fifth row and 107 after the sixth. Under the present lines, with the default limit, all six ends are narrow. With a limit of 10 the sixth row widens the column, and with a limit of 0 the text "CPU" in the first row already does. The expected rows are identical each time.

The missing-index test is the clearest case for the limit of 0. It appends "a" and "b", one byte per column, so a limit of 10 would leave both columns narrow. With 0 both columns are wide, and Cell(1, 0) and Cell(-1, 0) then have to be rejected for a store whose offsets live in wideEnds. The answers must still be empty texts, and Column(2).rows must still be 0.

Comparing through Cell is not enough, because other code reads a column from its bytes and ends directly. I want a helper beside Cells that takes a ListColumnBytes, picks whichever end array is set, and returns the texts. Each end is also the start of the next cell, so only the first start of 0 has to be supplied. A gap, an overlap or a wrong end then shows up as a wrong string in a plain vector comparison.

In the test of cell lengths, the generated texts and the store are currently filled in the same loop. Generating the texts once and then filling a fresh store for each limit keeps the character pattern in one place. The checks on both cells remain, and the row number still equals the length of the first cell. The lengths 0, 1, 2, 3 and 4 add up to exactly 10 bytes, so with the middle limit the fifth row is still narrow, and the cell of length 5 brings the total to 15 and widens column 0.

ColumnBytesStayContiguousWhileGrowing is different, because it reads narrowEnds deliberately and walks those offsets. I leave it as it is and put a sibling next to it for columns that widen while they grow. A limit of 50,000 suits that: with 20,000 rows whose first cells run through the lengths 0 to 12, column 0 receives about 120,000 bytes, so it switches well inside the run. The second column has longer texts and switches earlier.

That sibling asserts first that both columns really have wideEnds. Without this, a later change to the row count or the limit could quietly turn it into another narrow test. After that it compares both columns in full with the texts that were appended, so a row lost or shifted during the switch is found wherever it lies. It builds 20,000 short rows, so the extra work should be modest.

The test of a column added later needs the wide form too, but mostly for one situation: the existing column is already wide when the new one arrives. With a limit of 0, appending "a" to a one-column store widens column 0. The new column holds no bytes, which is still within the limit, so by the contract in the header its ends are narrow. The next row gives it "y", one byte, and it widens on its own with an empty cell before it. The raw texts should be "" and "y".

An empty column might have a null bytes pointer. The helper stays safe there, because it adds an offset of 0 and builds a string of length 0, which is allowed. An empty cell in a column with bytes repeats the previous end and gives an empty string as well. A missing column reports no rows, so the loop in the helper would not touch either end array.

What these tests should pin down is that the width of the ends has no influence on contents, on the treatment of missing indices or on contiguity. Failure messages have to carry the limit, since otherwise a failure in a loop would not say which form broke. I also include cstdint directly, because the limits use UINT32_MAX. The behaviour of a limit of 0 follows from the header's wording, and the implementation probably compares byte totals with the limit in just that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return cells;
 }
 
+// Limits for tests whose expectations do not depend on the width of the ends. UINT32_MAX keeps them
+// in 32 bits, with 10 a column widens among its rows, and with 0 it widens at its first byte.
+constexpr uint64_t kLimits[] = {UINT32_MAX, 10, 0};
+
+// Gathers one column from its raw bytes, reading the ends in whichever width the column has.
+std::vector<std::string> CellsFromBytes(const tk::ListColumnBytes& column) {
+    std::vector<std::string> cells;
+    uint64_t start = 0;
+    for (int r = 0; r < column.rows; ++r) {
+        const uint64_t end = column.wideEnds != nullptr ? column.wideEnds[r] : column.narrowEnds[r];
+        cells.emplace_back(column.bytes + start, end - start);
+        start = end;
+    }
+    return cells;
+}
+
 TEST(RowStore, RowsOfTwoCellsFillTheColumnsThereAre) {
     // The fifth pair passes its length because a plain literal would stop at the NUL. NUL, CR and
     // TAB are ordinary cell bytes here and must come back unchanged.
@@ -35,35 +52,41 @@
         {std::string("a\0\r", 3), "\t"},
         {std::string(100, 'x'), std::string(33, 'y')},
     };
-    // One column fewer than the two cells, just as many, and one more.
-    for (int columns : {1, 2, 3}) {
-        RowStore store(columns);
-        for (const auto& [first, second] : cases)
-            ASSERT_TRUE(store.AppendCells(first, second));
-        ASSERT_EQ(store.RowCount(), static_cast<int>(std::size(cases)));
-        for (int r = 0; r < store.RowCount(); ++r) {
-            // Three texts cut to the column count give the expected row: "CPU" alone for one
-            // column, "CPU", "Prozessor" for two, and an empty third cell for three. A cell
-            // without a column is dropped, and the append still succeeds.
-            std::vector<std::string> expected{cases[r].first, cases[r].second, ""};
-            expected.resize(static_cast<std::size_t>(columns));
-            EXPECT_EQ(Cells(store, r), expected) << columns << " columns, row " << r;
+    for (uint64_t limit : kLimits) {
+        // One column fewer than the two cells, just as many, and one more.
+        for (int columns : {1, 2, 3}) {
+            RowStore store(columns, limit);
+            for (const auto& [first, second] : cases)
+                ASSERT_TRUE(store.AppendCells(first, second));
+            ASSERT_EQ(store.RowCount(), static_cast<int>(std::size(cases)));
+            for (int r = 0; r < store.RowCount(); ++r) {
+                // Three texts cut to the column count give the expected row: "CPU" alone for one
+                // column, "CPU", "Prozessor" for two, and an empty third cell for three. A cell
+                // without a column is dropped, and the append still succeeds.
+                std::vector<std::string> expected{cases[r].first, cases[r].second, ""};
+                expected.resize(static_cast<std::size_t>(columns));
+                EXPECT_EQ(Cells(store, r), expected)
+                    << "limit " << limit << ", " << columns << " columns, row " << r;
+            }
         }
     }
 }
 
 TEST(RowStore, MissingRowsAndColumnsAreEmpty) {
-    RowStore store(2);
-    store.AppendCells("a", "b");
-    // With one row and two columns, row 1 and column 2 are the first indices past the end, and -1
-    // lies before the start. Each answers with empty text instead of failing.
-    EXPECT_EQ(store.Cell(-1, 0), "");
-    EXPECT_EQ(store.Cell(1, 0), "");
-    EXPECT_EQ(store.Cell(0, 2), "");
-    EXPECT_EQ(store.Cell(0, -1), "");
-    // A missing column reports no rows although the store has one, so a loop over its rows never
-    // reaches its pointers.
-    EXPECT_EQ(store.Column(2).rows, 0);
+    for (uint64_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RowStore store(2, limit);
+        store.AppendCells("a", "b");
+        // With one row and two columns, row 1 and column 2 are the first indices past the end, and
+        // -1 lies before the start. Each answers with empty text instead of failing.
+        EXPECT_EQ(store.Cell(-1, 0), "");
+        EXPECT_EQ(store.Cell(1, 0), "");
+        EXPECT_EQ(store.Cell(0, 2), "");
+        EXPECT_EQ(store.Cell(0, -1), "");
+        // A missing column reports no rows although the store has one, so a loop over its rows
+        // never reaches its pointers.
+        EXPECT_EQ(store.Column(2).rows, 0);
+    }
 }
 
 TEST(RowStore, ColumnBytesStayContiguousWhileGrowing) {
@@ -94,11 +117,27 @@
     EXPECT_EQ(store.Cell(99'999, 1), "Beschreibung 99999");
 }
 
+TEST(RowStore, ColumnsThatWidenWhileGrowingKeepEveryCell) {
+    // Column 0 gains 78 bytes in 13 rows and column 1 at least 14 in each, so both pass this limit
+    // long after the first row and long before the last.
+    RowStore store(2, 50'000);
+    std::vector<std::string> first, second;
+    for (int r = 0; r < 20'000; ++r) {
+        first.emplace_back(static_cast<std::size_t>(r % 13), static_cast<char>('A' + r % 26));
+        second.push_back("Beschreibung " + std::to_string(r));
+        ASSERT_TRUE(store.AppendCells(first.back(), second.back()));
+    }
+    // Were a column still narrow here, the comparisons would not show what they are meant to.
+    ASSERT_NE(store.Column(0).wideEnds, nullptr);
+    ASSERT_NE(store.Column(1).wideEnds, nullptr);
+    EXPECT_EQ(CellsFromBytes(store.Column(0)), first);
+    EXPECT_EQ(CellsFromBytes(store.Column(1)), second);
+}
+
 TEST(RowStore, CellsOfEveryLengthAreCopiedWhole) {
-    RowStore store(2);
     std::vector<std::string> cells;
-    // One row is added per length, so a row's number is also the length of its first cell. The
-    // checks below rely on that.
+    // One cell is made per length and each becomes a row, so a row's number is also the length of
+    // its first cell. The checks below rely on that.
     for (std::size_t length = 0; length <= 80; ++length) {
         std::string cell(length, ' ');
         // Within a cell no character repeats, because 7 and 90 share no factor and the cell is
@@ -107,11 +146,17 @@
         for (std::size_t i = 0; i < length; ++i)
             cell[i] = static_cast<char>('!' + (i * 7 + length) % 90);
         cells.push_back(cell);
-        store.AppendCells(cell, std::string(length % 5, 'x'));
-    }
-    for (int r = 0; r < store.RowCount(); ++r) {
-        ASSERT_EQ(store.Cell(r, 0), cells[static_cast<std::size_t>(r)]) << "length " << r;
-        ASSERT_EQ(store.Cell(r, 1), std::string(static_cast<std::size_t>(r) % 5, 'x'));
+    }
+    for (uint64_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RowStore store(2, limit);
+        for (const std::string& cell : cells)
+            ASSERT_TRUE(store.AppendCells(cell, std::string(cell.size() % 5, 'x')));
+        for (int r = 0; r < store.RowCount(); ++r) {
+            ASSERT_EQ(store.Cell(r, 0), cells[static_cast<std::size_t>(r)]) << "length " << r;
+            ASSERT_EQ(store.Cell(r, 1), std::string(static_cast<std::size_t>(r) % 5, 'x'));
+        }
+        EXPECT_EQ(CellsFromBytes(store.Column(0)), cells);
     }
 }
 
@@ -130,6 +175,18 @@
     // well.
     EXPECT_EQ(store.CellColour(0, 1, ColourKind::Background), 0x654321u);
     EXPECT_EQ(store.CellColour(1, 1, ColourKind::Text), std::nullopt);
+
+    // With a limit of 0 the first column is wide before the second is added. The second holds no
+    // bytes yet, so it starts narrow and widens by itself with the next row.
+    RowStore wide(1, 0);
+    wide.AppendCells("a", "x");
+    ASSERT_NE(wide.Column(0).wideEnds, nullptr);
+    ASSERT_TRUE(wide.AddColumn());
+    EXPECT_EQ(wide.Column(1).wideEnds, nullptr);
+    wide.AppendCells("b", "y");
+    EXPECT_NE(wide.Column(1).wideEnds, nullptr);
+    EXPECT_EQ(CellsFromBytes(wide.Column(0)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CellsFromBytes(wide.Column(1)), (std::vector<std::string>{"", "y"}));
 }
 
 TEST(RowStore, RowsHaveNoColourUntilOneIsSet) {
